Changing an export image's depth leaves its transparency data in the old layout. A 24-bit image carries one alpha byte per pixel, while 8-bit and 4-bit images carry one per colour-table entry, so after a conversion the wrong pixels or colours turn transparent. Alpha should match the new depth, and where pixels sharing a table colour differ in alpha, the most opaque should win. Images without alpha must convert as today.

`ExportImage` gives `alpha` two meanings. At 24 bits it holds one byte per pixel, at 8 and 4 bits it holds one byte per colour-table entry, and empty means opaque in both cases. `toIndexed` replaces the pixels, the colour table and `bpp`, and `toDirect` does the same in the other direction, but neither touches `alpha`. A non-empty `alpha` therefore survives the conversion with the old layout and is read under the new one.

Going to 24 bits loses nothing: each pixel takes the alpha of the entry that its index names. This has to happen before `image.pixels` is overwritten with the `bgr` buffer, because the indices are gone afterwards. Take three pixels with indices 0, 1, 1 and an entry alpha of 0, 255. Today the 24-bit result keeps the two bytes 0, 255 for three pixels, so the third pixel has no alpha at all. With the change it gets 0, 255, 255.

Going to an indexed depth is lossy, since pixels with different alpha can land on the same entry. Clearing `alpha` would be the simplest answer, but it would make every transparent background opaque even where its colour is used by nothing else. Adding separate transparent entries would alter the fixed colour tables, which is far more than this needs. I take the highest alpha among the pixels of an entry, so a conversion never makes a pixel more transparent than it was. The price is that a transparent pixel sharing its entry with an opaque one becomes opaque. Entries that no pixel uses stay at 255, which needs a record of the entries already met, because 255 as a starting value would otherwise win every comparison.

As an example, take a red pixel with alpha 0, a white one with alpha 255 and another white one with alpha 128, converted to 4 bits. Today `alpha` stays 0, 255, 128, which now describes entries 0 to 2: black becomes transparent and green half transparent, though neither colour is in the picture. With the change there are 16 bytes: 0 for red at entry 9, 255 for white at entry 15, and 255 for the other entries. An image that is already indexed and is converted to an indexed depth passes through 24 bits first, so it gets both steps in turn.

Both steps are skipped when `alpha` is empty, so opaque images keep their present results and pay only for one check. The depth conversions in the command line and in picture saving probably all start from opaque images, which would explain why the mismatch is easy to miss; that still has to be checked. A test should pin down both directions, the size of `alpha` after each, the shared entry with mixed alpha, an unused entry, and an empty `alpha` staying empty.

@@ -190,6 +190,18 @@
     image.pixels.resize(count);
     image.colorTable.assign(table.begin(), table.end());
     image.bpp = bpp;
+    if (image.alpha.empty()) return;
+    // From one alpha byte per pixel to one per entry: the highest among the entry's pixels, so that no
+    // pixel gets more transparent than it was. Entries without pixels are opaque.
+    std::vector<std::uint8_t> entryAlpha(table.size(), 0xFF);
+    std::vector<bool> used(table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t entry = image.pixels[i];
+        const std::uint8_t alpha = image.alpha[i];
+        entryAlpha[entry] = used[entry] ? std::max(entryAlpha[entry], alpha) : alpha;
+        used[entry] = true;
+    }
+    image.alpha = std::move(entryAlpha);
 }
 
 void toDirect(ExportImage& image) {
@@ -201,6 +213,12 @@
         bgr[i * 3 + 1] = c.green;
         bgr[i * 3 + 2] = c.red;
     }
+    if (!image.alpha.empty()) {
+        // From one alpha byte per entry to one per pixel, while the pixels are still indices.
+        std::vector<std::uint8_t> pixelAlpha(count);
+        for (std::size_t i = 0; i < count; ++i) pixelAlpha[i] = image.alpha[image.pixels[i]];
+        image.alpha = std::move(pixelAlpha);
+    }
     image.pixels = std::move(bgr);
     image.colorTable.clear();
     image.bpp = 24;
